The menu benchmark promises one scanning step of each menu, but it measures only the area menu and the region chooser. The activity menu is missing, both the walk over its tiles and the "Nazione"/"Regioni" choice that a scanning pupil meets first for Italy. The region chooser's row also passes even when its highlight does not move, so it could time a step that does nothing. Please measure both activity menu steps, and make each row prove that the highlight moved. A scanning row that fails should not leave scanning switched on for later rows.

The comment at the top of this benchmark announces one scanning step of each menu, but `passoScansione_data` has only two rows, `Navigazione::MenuAree` and `Navigazione::SceltaRegione`. The opening benchmark does cover the activity menu, so the gap is only in the scanning part. A pupil who uses switches spends a lot of time in that menu, and a slow repaint there would go unnoticed.

Adding a third row with the same data is not enough. The run state's area is Italy, and for Italy the activity menu does not start by walking its tiles when scanning: it first walks two buttons, "Nazione" and "Regioni", while tile 0 stays highlighted. With that area, `CasellaEvidenziata()` would probably be 0 before the step and 0 after it, so the existing `QVERIFY` would fail. If I excused that menu from the check as well, the benchmark would repaint tile 0 again and again and report a number that says nothing about a step.

So the activity menu needs two measurements. For the tiles I add an `area` column to `passoScansione_data` and give the activity menu "Europa", where the highlight walks the tiles from the start. The other two rows keep "Italia". The body sets `AreaScelta` and loads that area's political catalog before it opens the window, and it verifies that the loader knows the area. I prefer this to pressing Space to get past the Italy choice, because a simulated press would tie the benchmark to key timing and to the user's switch options.

The Italy choice becomes its own function, `passoSceltaItalia`, because what it checks and what it paints are both different. `FormMenu2` gives access to the two buttons through `PulsanteScelta`, but it has no accessor for the highlighted one. I therefore take a picture of each button before the step and require both pictures to differ after it: one button loses the highlight and the other gains it. The benchmark then repaints both buttons, since both change at every step. Comparing style sheets would also work, but pictures check what the pupil actually sees.

The second weakness is the condition `m->CasellaEvidenziata() != prima || nome == Navigazione::SceltaRegione`. For the region chooser the right-hand side is always true, so the check cannot fail there. The exemption exists because that window scans regions and buttons rather than tiles, so the tile index has nothing to report. `FormMenu3` does offer `IndiceScansione()`, which is -1 before anything is highlighted, 0 to 19 for the regions, and 20 and 21 for the two buttons. A small lambda, `posto`, reads that index for the chooser and the tile index for the other menus, and the check becomes `posto() != prima` for all three rows.

Two examples show the difference. For the region chooser, suppose `Scorri(15000)` did nothing: the present condition still passes because `nome` equals `Navigazione::SceltaRegione`, and the benchmark then times a map that never changes. Under the new lines `prima` is -1 and `posto()` is still -1, so the row fails; when the step works, `posto()` becomes 0 and the row passes. For the activity menu with "Europa", there is no row at all today. With the new row, `prima` is 0 and the step moves to the next tile that can be opened, probably tile 1, so the check holds.

The value 15000 stays tied to the profile. `TempoScansione` is 60 quarter seconds, which is 15 seconds, so one call to `Scorri(15000)` is one step. Both scanning functions depend on that pairing, so I put the profile settings, the save and the opening of the window into one helper, `ApriInScansione`, and state the relation in its comment. It also takes the first `grab()`, so the initial layout and the drawing of the tile pictures stay outside the measured part.

Restoring the state also needs attention. Today the window is deleted and `ModalitaAccesso` goes back to 0 in the last lines of `passoScansione`, but `QVERIFY` returns from the function when it fails. A failed check would therefore skip those lines, leaving the saved profile in automatic scanning and the window alive. The navigation reuses a live window of the same name, so the next test to open that menu would get the old one. With a second scanning function and a changing area, this matters more.

I solve it in two parts. `ApriInScansione` returns a `std::unique_ptr<FinestraMenu>`, so the window is deleted on every way out of the function, and a `cleanup()` slot then puts back mouse mode, Italy and its catalog. Qt Test calls `cleanup()` after each row, whether it passed or not, and also after the opening rows. There it only saves the same mode again and reloads the same catalog, outside the timed block. `TempoScansione` stays at 60 afterwards, as it does now, which has no effect with the mouse.

The main thing these tests should pin down is that every timed step is a real one: a different tile, a different scanning index, or two buttons that look different. The repaint in the existing rows stays the same, the whole map for the chooser and the highlighted tile elsewhere, so their figures should still measure the same work. The activity menu's figures are new and have no earlier value to compare with. The code also needs `QPushButton` and `<memory>`, because the menu header only forward-declares the button class.

@@ -1,5 +1,6 @@
 // Opening the menus (first opening draws the tile pictures, later ones reuse them) and one
-// scanning step of each menu.
+// scanning step of each menu, and of the "Nazione"/"Regioni" choice that comes before the tiles
+// of the activity menu for Italy.
 
 #include "core/stato/Percorsi.h"
 #include "core/stato/StatoProgramma.h"
@@ -14,8 +15,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class BenchMenu : public QObject {
     Q_OBJECT
@@ -25,6 +29,13 @@
         Percorsi::ImpostaCartellaProgramma(ORBISTO_SOURCE_DATA_DIR);
         Navigazione::Azzera();
         RegistraFinestre();
+        Stato().AreaScelta = "Italia";
+        CaricaCatalogoPolitico(Stato().Catalogo, "Italia");
+    }
+    // Each row starts from Italy and the mouse, even after one that failed halfway.
+    void cleanup() {
+        Stato().Profilo.ModalitaAccesso = 0;
+        SalvaProfilo(Stato());
         Stato().AreaScelta = "Italia";
         CaricaCatalogoPolitico(Stato().Catalogo, "Italia");
     }
@@ -58,35 +69,70 @@
     }
     void passoScansione_data() {
         QTest::addColumn<QString>("nome");
-        QTest::newRow("menu delle aree") << Navigazione::MenuAree;
-        QTest::newRow("scelta della regione") << Navigazione::SceltaRegione;
+        QTest::addColumn<QString>("area");
+        QTest::newRow("menu delle aree") << Navigazione::MenuAree << "Italia";
+        // Not Italy, where the highlight walks two buttons first (passoSceltaItalia).
+        QTest::newRow("menu delle attività") << Navigazione::MenuAttivita << "Europa";
+        QTest::newRow("scelta della regione") << Navigazione::SceltaRegione << "Italia";
     }
     void passoScansione() {
         QFETCH(QString, nome);
-        Stato().Profilo.ModalitaAccesso = 3;
-        Stato().Profilo.TempoScansione = 60;
-        SalvaProfilo(Stato());
-        auto* m = qobject_cast<FinestraMenu*>(Navigazione::Mostra(nome));
+        QFETCH(QString, area);
+        Stato().AreaScelta = area;
+        QVERIFY(CaricaCatalogoPolitico(Stato().Catalogo, area));
+        const auto m = ApriInScansione(nome);
         QVERIFY(m);
-        m->grab();
-        const int prima = m->CasellaEvidenziata();
+        // The region chooser scans regions and buttons, not tiles.
+        auto* scelta = qobject_cast<FormMenu3*>(m.get());
+        const auto posto = [&] {
+            return scelta ? scelta->IndiceScansione() : m->CasellaEvidenziata();
+        };
+        const int prima = posto();
         m->Scorri(15000);
-        QVERIFY(m->CasellaEvidenziata() != prima || nome == Navigazione::SceltaRegione);
+        QVERIFY(posto() != prima);
         // The step as the pupil sees it: the highlighted tile painted again, or the whole map
         // of the region chooser (more than the two regions that change).
         QBENCHMARK {
             m->Scorri(15000);
-            if (auto* scelta = qobject_cast<FormMenu3*>(m))
+            if (scelta)
                 scelta->Mappa()->grab();
             else
                 m->Caselle()[m->CasellaEvidenziata()]->grab();
         }
-        delete m;
-        Stato().Profilo.ModalitaAccesso = 0;
-        SalvaProfilo(Stato());
+    }
+    // For Italy the activity menu starts on the choice between "Nazione" and "Regioni": a step
+    // takes the highlight from one button to the other, so both are painted again.
+    void passoSceltaItalia() {
+        const auto m = ApriInScansione(Navigazione::MenuAttivita);
+        auto* attivita = qobject_cast<FormMenu2*>(m.get());
+        QVERIFY(attivita);
+        QPushButton* nazione = attivita->PulsanteScelta(0);
+        QPushButton* regioni = attivita->PulsanteScelta(1);
+        const QImage nazionePrima = nazione->grab().toImage();
+        const QImage regioniPrima = regioni->grab().toImage();
+        m->Scorri(15000);
+        QVERIFY(nazione->grab().toImage() != nazionePrima);
+        QVERIFY(regioni->grab().toImage() != regioniPrima);
+        QBENCHMARK {
+            m->Scorri(15000);
+            nazione->grab();
+            regioni->grab();
+        }
     }
 
 private:
+    // Opens a menu in automatic scanning, laid out and painted; nullptr when the name has none.
+    // The step is 60 quarter seconds, so Scorri(15000) is one step.
+    static std::unique_ptr<FinestraMenu> ApriInScansione(const QString& nome) {
+        Stato().Profilo.ModalitaAccesso = 3;
+        Stato().Profilo.TempoScansione = 60;
+        SalvaProfilo(Stato());
+        std::unique_ptr<FinestraMenu> m(qobject_cast<FinestraMenu*>(Navigazione::Mostra(nome)));
+        if (m)
+            m->grab();
+        return m;
+    }
+
     QTemporaryDir dir_;
 };
 
